The crop filter rejects an edge value that is not a multiple of what the picture format requires, so a user must work out the right number and retry. Add an opt-in `round` option that rounds such values down and warns, and describe it in the help.

When `value[i] % mod` is not zero, `vesk_crop_init` logs that the value is not a multiple of `mod` and sets `ret` to -1. The modulus probably comes from `mod_width` and `mod_height` of the colourspace, so the same crop text can be accepted for one input and refused for another. The filter already knows the nearest usable number at that point, yet the user has to correct the text by hand. `crop_names` holds just the four edges, so there is no way to ask for anything else.

I make the adjustment opt-in through a fifth name, `round`, because a script may rely on the strict failure. Rounding down is the cautious direction: it never removes more picture than was requested, and subtracting the remainder from a non-negative int cannot overflow, whereas rounding up could near the top of the range. The cost is that a thin strip of a border may remain, so a warning gives the edge, the original text and the value used. The new name has to go after the edges, because the error messages index `crop_names` by edge.

Take `left` given as `3` with a `mod` of 2. Today this logs "left crop value `3' is not a multiple of 2" and fails. With `round=1` the value becomes 2, a warning is logged and `ret` is left alone. With `left` given as `1` the value becomes 0, so that edge is not cropped at all, and the warning is what tells the user.

The option is looked up only in the branch for misaligned values, so an aligned value is never changed or warned about. Missing and negative values are caught by the earlier branches and still fail. A test should pin down the rounded result with `round=1`, and the unchanged error both without the option and with `round=0`. The help has to show the option in its usage line and explain it in the long text.

@@ -13,7 +13,7 @@
 // the colorspace, works out the new size and publishes it in the stream info for the filters that
 // follow. vesk_crop_get_frame then applies the stored offsets to each picture. The samples still
 // belong to the previous filter, so releasing a frame is passed straight on to it.
-const char *const crop_names[] = {"left", "top", "right", "bottom", nullptr};
+const char *const crop_names[] = {"left", "top", "right", "bottom", "round", nullptr};  // the four edges come first
 
 struct crop_hnd_t
 {
@@ -28,9 +28,11 @@
 
 void vesk_crop_help(int longhelp)
 {
-    printf("      crop:left,top,right,bottom\n");
+    printf("      crop:left,top,right,bottom[,round]\n");
     if (longhelp)
-        printf("            removes pixels from the edges of the frame\n");
+        printf("            removes pixels from the edges of the frame\n"
+               "            round=1 rounds values that do not fit the picture format down\n"
+               "            to the nearest multiple that does, instead of failing\n");
 }
 
 int vesk_crop_init(vesk_filter_handle_t *handle, vesk_video_filter_t *filter, vesk_stream_info_t *info, vesk_param_t *,
@@ -59,9 +61,17 @@
             vesk_frontend_log("crop", VESK_LOG_ERROR, "%s crop value `%s' is less than 0\n", crop_names[i], text);
             ret = -1;
         } else if (value[i] % mod) {
-            vesk_frontend_log("crop", VESK_LOG_ERROR, "%s crop value `%s' is not a multiple of %d\n", crop_names[i],
-                              text, mod);
-            ret = -1;
+            const char *round_text = vesk_filter_opt_lookup("round", opts);
+            if (round_text && vesk_filter_opt_bool(round_text, 0)) {
+                // Down, so that no more of the picture is removed than was asked for.
+                value[i] -= value[i] % mod;
+                vesk_frontend_log("crop", VESK_LOG_WARNING, "%s crop value `%s' rounded down to %d\n", crop_names[i],
+                                  text, value[i]);
+            } else {
+                vesk_frontend_log("crop", VESK_LOG_ERROR, "%s crop value `%s' is not a multiple of %d\n",
+                                  crop_names[i], text, mod);
+                ret = -1;
+            }
         }
     }
     vesk_string_array_free(opts);
